The About box shows the product name and the version line as plain labels, so neither can be copied. Someone writing to support has to retype the build number, and nothing in the box helps them state their Qt version or operating system.

Let the user copy these facts as plain text from the two labels, by context menu or by Ctrl+Shift+C. The labels should say so in a tooltip, and a short confirmation should appear after copying. The copied text should not identify the user or the computer. The box should stay open.

ProgDisp and VerDisp are ordinary QLabel widgets. The constructor creates VerDisp, names it and puts it into the layout, and it sets no text interaction on it there. A QLabel with plain text does not let the user select its text by default, and it has no context menu of its own for such text. The version is therefore readable on screen but cannot be taken anywhere else except by retyping.

The version line is easy to retype wrongly. With the current version numbers it is "Version v3.2  (Build 155)", and the build number is the part that support needs most. The Qt version and the operating system also matter in a report about a desktop program, and a user may not know where to find them. The About box is the natural place to collect these facts, because it already identifies the program.

The smallest alternative is to make both labels selectable with setTextInteractionFlags. I decide against it because the user would then have to copy two labels separately and would still lack the Qt and system facts. A new push button is another option, but it would give a minor action the same weight as the existing buttons. An action attached to the labels leaves the layout as it is and still puts everything on the clipboard in one step.

I use a single QAction and add it to both labels, with their context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the label's own actions, so I need no event handler and no new member in the class. The action is a child of the dialog and goes away with it. A helper in the anonymous namespace can do all of this from the dialog and the two label pointers, which keeps the constructor's part to one call.

The context menu alone would leave keyboard users out, so the action also gets a shortcut. Ctrl+C would be the obvious choice, but the box also contains a read-only text field in which Ctrl+C copies the selected text. Ctrl+Shift+C avoids competing with that. The action keeps the default window-wide shortcut context, so the shortcut works whichever widget of the box has the focus. The tooltip names the shortcut in the platform's native form, because otherwise nobody would discover either route.

Timing needs care. The labels are still empty when the constructor runs, because ShowAbout fills in the product name and the version line later. If the helper built the text immediately, it would capture two empty strings. The lambda therefore reads both labels when the action is triggered, which also guarantees that the copied words are exactly those on screen. Triggering the action before ShowAbout would copy two empty lines followed by the system facts. That does not matter in practice, because the feature code that opens the box does so through ShowAbout.

The text has four lines: the product name, the version line, the Qt version, and one line with the operating system, the processor architecture and the Qt platform plugin. I take the Qt version from qVersion(), which reports the library in use at run time rather than the one compiled against. The platform plugin is worth including because window and tray behaviour can differ between xcb and wayland. I leave out the host name, the user name and file paths, since the user will probably paste this text into a mail.

As an example, take the version line "Version v3.2  (Build 155)" on a machine running Qt 6.5.0. Today a right-click on VerDisp offers nothing and the clipboard keeps its previous content. With the action in place, the menu offers "Copy Version Details". Choosing it puts the product name on the first line, "Version v3.2  (Build 155)" with its two blanks intact on the second, and "Qt 6.5.0" on the third. On an x86_64 desktop under X11, the fourth line ends in "x86_64, xcb". There is no line break after the last line.

Copying to the clipboard has no visible effect, so a user could not tell whether it worked. I show a brief "Version details copied" tip just below the version label through QToolTip, which needs no extra widget and no click to dismiss. The action does not accept the dialog. The web buttons do so because they send the user to the browser, whereas here the user may still want to read the contact text.

A test should call ShowAbout, find the action by its object name and trigger it while the box is open. It should check that the first two clipboard lines equal the texts of ProgDisp and VerDisp, that the third is "Qt " followed by qVersion(), and that there are exactly four lines. It should also check that both labels carry the action and that triggering it does not close the box. The system line varies by machine, so the test should compare it with the QSysInfo values rather than with fixed text.

@@ -5,7 +5,9 @@
  * and product web button before the dialog is shown through the program's prompts service. The
  * header pictures are positioned by hand, and an event filter on the header re-centres them on
  * every resize. Each web button opens its address through the system queries and then accepts the
- * dialog.
+ * dialog. The product and version labels share an action, in their context menu and on a shortcut,
+ * that copies the product, the version and a few facts about the system to the clipboard, ready to
+ * be pasted into a support mail; it leaves the dialog open.
  */
 #include "about/frmAbout.h"
 
@@ -15,15 +17,21 @@
 #include "platform/Prompts.h"
 #include "platform/SystemQueries.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -106,6 +114,44 @@
     return icon.isNull() ? QApplication::windowIcon() : icon;
 }
 
+/// What a support mail should say about this installation: one fact per line, no line break after
+/// the last. Nothing in it names the user or the computer.
+QString versionDetails(const QString &product, const QString &versionLine)
+{
+    // The platform plugin ("xcb", "wayland") is told too, as windows behave differently on each.
+    const QString desktop = QStringLiteral("%1, %2, %3")
+                                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                     QApplication::platformName());
+    const QStringList lines{
+        product,
+        versionLine,
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        desktop,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives both labels the action that copies the version details, with a tooltip that tells of it.
+void offerDetailsCopy(QDialog *box, QLabel *product, QLabel *version)
+{
+    auto *copy = named(new QAction(QStringLiteral("&Copy Version Details"), box), "actCopyDetails");
+    // Not Ctrl+C: that one copies the selection of the contact text.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    const QString hint = QStringLiteral("Right-click or press %1 to copy the version details")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel *label : {product, version}) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(hint);
+    }
+    // The labels are read when the action runs, since ShowAbout fills them after the constructor.
+    QObject::connect(copy, &QAction::triggered, version, [product, version] {
+        QApplication::clipboard()->setText(versionDetails(product->text(), version->text()));
+        QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                           QStringLiteral("Version details copied"), version);
+    });
+}
+
 } // namespace
 
 frmAbout::frmAbout(Program &program, QWidget *parent)
@@ -145,6 +191,7 @@
     main->addWidget(ProgDisp);
     VerDisp = named(new QLabel(this), "VerDisp");
     main->addWidget(VerDisp);
+    offerDetailsCopy(this, ProgDisp, VerDisp);
 
     auto *body = new QHBoxLayout;
     txtInfo = named(new QPlainTextEdit(this), "txtInfo");
